The channel session test only ever sends binary fields that start right after the telegram's head byte, and its table loads a single channel. A reader that ignored the configured offset, or that read past the end of a short telegram, would go unnoticed. Unsigned 8-bit and 64-bit fields are not among the rows either. We want fields further into the telegram over UDP and the pseudo-terminal, those two types over UDP, UDP telegrams that end inside the field, and several channels reading different fields of one UDP telegram, because real device telegrams look like that.

Today `Field` calls `Binary(1, type, bigEndian, scale, add)`, so the offset is a constant and no caller can choose another. `Encode` matches that assumption: it writes the head 0xA5 and then the field directly, whatever `c.offset` says. The two helpers agree with each other, but the offset is never a variable in what the test checks. A channel reader that always started at the second byte would pass every binary row.

The offset is a plain member of `CChannel`, documented as the field's first byte, and users set it for each channel. A device telegram usually has an address or a length before the number, so a field right behind the head is the least typical case. That makes it a poor choice for the only one tested through the running program.

I give `Field` a trailing `offset` parameter with the default 1. The existing rows keep their meaning without being touched, and a row that wants another place names it as its last argument. Putting the parameter first, as `Binary` does, would mirror the header's order, but it would force a rewrite of every binary row for no gain.

`Encode` then has to honour the channel's offset. After the head it writes one filler byte for each position from 1 up to, but not including, `c.offset`. With the default offset the loop body does not run, so the bytes of the present rows stay as they are. I make the fillers 0xC1, 0xC2 and so on instead of zeros, because equal or zero bytes could hide a reader that is off by one position.

Take a big-endian `U16` at offset 4 with the raw value 0x1234. The present lines would encode it as A5 12 34 5A, which is only four bytes long, so nothing lies at offset 4 and such a row could not work. The new lines give A5 C1 C2 C3 12 34 5A, and the expected value is 4660. A reader stuck at offset 1 would take C1 C2 and report 49602, which is far outside the tolerance.

The table has rows for `i8` and `i64`, but none for their unsigned counterparts, although the switch in `Encode` has a case for `U8` and the header lists `U64` as well. I add both. For `U64` I choose 9223372036854775808, which is 2 to the power of 63: it is exact as a double, and a reader that treated the field as signed would return the same magnitude with a minus sign. For `U8`, the values 200 and 255 separate unsigned from signed reading in the same way.

The offset rows use different types, byte orders and transports, including an `I16` at offset 2 on the pseudo-terminal. I keep the binary telegrams at ten bytes or fewer, which is the size of the foreign telegram already sent at the end of the UDP rows. The checks there count one History line for each telegram, and I do not want to depend on how a longer telegram is laid out in the History.

Those closing checks cover a telegram with the wrong head, but not one with the right head and too few bytes. The header says that `ReadField` gives none when the telegram is too short, and the session should show that too. I therefore take the encoding of the first raw value and cut off its last two bytes, which are the trailing 5A and the final byte of the field. For a `U8` field this leaves nothing of the field at all, and for wider types it leaves part of it. Waiting for one more History line proves the telegram has arrived, and after that the value count must still equal `raw.size()`.

I keep this check inside the existing condition for binary channels on UDP. A datagram keeps its boundaries, so the cut telegram cannot merge with a neighbour. On the serial line, telegrams are separated by a pause, and a negative check there would need timing of its own.

Several channels on one telegram need a separate test, because the table-driven one compares a single series with a single list of raw values. The new test sets three channels: a big-endian `U16` at offset 1 with scale 0.5 and add 10, an `I8` at offset 3, and a little-endian `U32` at offset 4. I write its telegrams as hex instead of widening `Encode` to many channels, since the layout can then be read directly from the bytes. The channels get distinct names because `Binary` calls each one `v`, and a shared name would make them hard to tell apart.

The first telegram, A5 1234 FE 04030201 5A, must give 2340, -2 and 16909060. The second, A5 0001 7F 0403, ends after two bytes of the `U32`, so it must give 10.5 and 127 and nothing for the third channel. If the program reuses its receive buffer, which is probable, a reader that ignored the length could find the old 02 01 behind the new bytes and report 16909060 again. The third telegram is complete again, so the last series must hold exactly two values, and the second of them must be 4294967295.

That test waits on channel 0 after each telegram, because each of the three contains the first field. The counts of the other two channels are then compared directly, on the assumption that the session feeds all channels of a telegram in one go; the single `FeedChannels` call signature suggests this. No program code changes. What the test should pin down is that a value comes from its configured position, and that an incomplete field gives no value without taking the complete ones down with it.

@@ -28,8 +28,12 @@
     // QDataStream writes each field in the channel's byte order, independently of the parser under
     // test.
     out.setByteOrder(c.bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
-    // The head byte A5 is what Field's match expects, and it puts the field at offset 1.
-    out << quint8(0xA5);  // the telegram's head; the field follows it
+    // The head byte A5 is what Field's match expects. Filler bytes, each different, stand between
+    // it and a field that starts later than offset 1, so a reader at a wrong offset would show in
+    // the values.
+    out << quint8(0xA5);  // the telegram's head, at offset 0
+    for (int i = 1; i < c.offset; ++i)
+        out << quint8(0xC0 + i);
     switch (c.type) {
     case CChannel::U8: out << quint8(raw); break;
     case CChannel::I8: out << qint8(raw); break;
@@ -50,10 +54,11 @@
     return bytes;
 }
 
-// The field sits at offset 1, and only telegrams starting with A5 are taken.
-CChannel Field(int type, bool bigEndian, double scale, double add)
-{
-    CChannel c = Binary(1, type, bigEndian, scale, add);
+// The field sits at `offset` (1: right after the head), and only telegrams starting with A5 are
+// taken.
+CChannel Field(int type, bool bigEndian, double scale, double add, int offset = 1)
+{
+    CChannel c = Binary(offset, type, bigEndian, scale, add);
     c.matchKind = CReplyRule::KindStartsWith;
     c.match = QStringLiteral("A5");
     return c;
@@ -96,10 +101,17 @@
         QTest::newRow("udp u32 be") << udp << Field(CChannel::U32, true, 1, 0) << QList<double>{4294967295.0, 1};
         QTest::newRow("udp i64 le") << udp << Field(CChannel::I64, false, 1, 0) << QList<double>{-1e12, 42};
         QTest::newRow("udp i8") << udp << Field(CChannel::I8, false, 2, 0) << QList<double>{-128, 127};
+        QTest::newRow("udp u8") << udp << Field(CChannel::U8, false, 1, 0) << QList<double>{0, 200, 255};
+        // 2^63 is exact as a double and would come out negative if the field were read as signed.
+        QTest::newRow("udp u64 le") << udp << Field(CChannel::U64, false, 1, 0) << QList<double>{9223372036854775808.0, 1};
+        QTest::newRow("udp u8 at offset 3, scale and offset") << udp << Field(CChannel::U8, false, 0.5, -10, 3) << QList<double>{0, 200, 255};
+        QTest::newRow("udp u16 be at offset 4") << udp << Field(CChannel::U16, true, 1, 0, 4) << QList<double>{0x1234, 0, 65535};
+        QTest::newRow("udp i32 le at offset 5") << udp << Field(CChannel::I32, false, 1, 0, 5) << QList<double>{-100000, 7};
         QTest::newRow("udp f32 le") << udp << Field(CChannel::F32, false, 1, 0) << QList<double>{1.5, -0.25, 1e6};
         QTest::newRow("udp f64 be, scaled") << udp << Field(CChannel::F64, true, 1000, 0.5) << QList<double>{3.25, -1e-3};
         QTest::newRow("pty decimal text") << pty << Number(10, 2, 0) << QList<double>{12.5, -7};
         QTest::newRow("pty u32 be") << pty << Field(CChannel::U32, true, 1, 0) << QList<double>{0x01020304, 99};
+        QTest::newRow("pty i16 le at offset 2") << pty << Field(CChannel::I16, false, 1, 0, 2) << QList<double>{-32768, 300};
         QTest::newRow("pty f32 le, scale and offset") << pty << Field(CChannel::F32, false, 0.5, 10) << QList<double>{2.5, -8};
     }
     void valuesFromLoopbackTrafficEqualTheirEncoding()
@@ -152,12 +164,58 @@
             peer.WriteTo(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10), h.OwnPort());
             QTRY_COMPARE(h.HistoryLines().size(), raw.size() + 1);
             QCOMPARE(values.Count(0), qsizetype(raw.size()));
+            // The right head, but the telegram ends too early: the tail and the field's last byte
+            // are cut off, so there is no whole field to read and no value may come.
+            const QByteArray cut = Encode(channel, raw[0]).chopped(2);
+            QCOMPARE(peer.WriteTo(cut, h.OwnPort()), qint64(cut.size()));
+            QTRY_COMPARE(h.HistoryLines().size(), raw.size() + 2);
+            QCOMPARE(values.Count(0), qsizetype(raw.size()));
         }
         // The time bound is in microseconds, one millisecond ahead of now, and the first value
         // must be less than 60 seconds old.
         const qint64 now = (QDateTime::currentMSecsSinceEpoch() + 1) * 1000;
         QVERIFY(values.TimeAt(0, 0) <= now && values.TimeAt(0, 0) > now - 60000000);
     }
+    // Three channels read one telegram, each its own field. A telegram that ends within the last
+    // field still gives the values of the fields before it.
+    void fieldsOfOneTelegramEachGiveTheirOwnChannel()
+    {
+        // The layout: A5, a big-endian u16 at offset 1, an i8 at offset 3, a little-endian u32 at
+        // offset 4, 5A.
+        CChannelTable table;
+        table.channels = {Field(CChannel::U16, true, 0.5, 10), Field(CChannel::I8, false, 1, 0, 3),
+                          Field(CChannel::U32, false, 1, 0, 4)};
+        for (int i = 0; i < table.channels.size(); ++i)
+            table.channels[i].name = QStringLiteral("v%1").arg(i + 1);
+        const QList<QByteArray> telegrams = {
+            QByteArray::fromHex("A5 1234 FE 04030201 5A"),
+            QByteArray::fromHex("A5 0001 7F 0403"),  // ends within the u32
+            QByteArray::fromHex("A5 FFFF 80 FFFFFFFF 5A"),
+        };
+        // By channel; the last one has no value from the second telegram.
+        const QList<QList<double>> expected = {
+            {2340, 10.5, 32777.5},
+            {-2, 127, -128},
+            {0x01020304, 4294967295.0},
+        };
+        SessionHarness h;
+        LoopbackPeer peer = LoopbackPeer::BindUdp();
+        h.ConfigureUdp(peer.Port());
+        h.View()->SetChannels(table);
+        h.Command(ID_SOCKET_CONNECT);
+        QCOMPARE(h.View()->State(), ST_CONNECTED);
+        const CChannelValues &values = h.View()->ChannelValues();
+        for (int i = 0; i < telegrams.size(); ++i) {
+            QCOMPARE(peer.WriteTo(telegrams[i], h.OwnPort()), qint64(telegrams[i].size()));
+            // Every telegram holds the first field, so its value shows the telegram was read.
+            QTRY_COMPARE(values.Count(0), qsizetype(i + 1));
+        }
+        for (int c = 0; c < expected.size(); ++c) {
+            QCOMPARE(values.Count(c), qsizetype(expected[c].size()));
+            for (int i = 0; i < expected[c].size(); ++i)
+                QCOMPARE(values.ValueAt(c, i), expected[c][i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestChannelSession)
